The similar artists tests check the list only after a full download through the scripted server. `readSimilarArtists`, which works on a page already downloaded, is never called directly, so a change that breaks it for a caller holding a page could pass unnoticed.

I'd like these tests to cover it as well. It should give the same ranking as the download for missing and tied matches, lead with the name it is given whatever the root element says, and raise the same errors for unusable feeds. It should also send no request. Every existing check stays.

The fixture has one way to get a list. `fetch` hands the body to the scripted server under Blur's `similar.xml`, calls `fetchSimilarArtists` and copies the result into `Entries`. Every ranking expectation in these tests goes through that call, so each one tests the download and the reading of the page together.

The program also declares `readSimilarArtists`, described as the reading part of `fetchSimilarArtists` on a page already downloaded. It takes the page and the artist, and it returns the same list type. That makes it an entry point with its own contract, and a direct caller depends on parts of it that a download does not isolate: that the name it passes leads the list, and that no network is involved.

The simplest support is a second fixture helper beside `fetch`. `readPage` takes the page and a requested name that defaults to "Blur", calls `readSimilarArtists` and copies the list into `Entries` in the same way. Both helpers then return the same type, so a single expected value can be compared against either of them.

I considered having `fetch` call the reading part as well and compare the two lists itself. That would cover every test that uses `fetch` at once, but `RequestedArtistLeadsAtMatch101` expects exactly one console line, and the reading part probably prints the artist line because that line depends on the parsed root. A hidden second reading could then upset such counts. A separate helper leaves `fetch` exactly as it is, and each test shows which route it exercises.

For the positional scores I want the same page and the same expectation on both routes. Today the feed of A, B and C without matches goes only through `fetch` and gives 101 Blur, 100 A, 98 B, 96 C. With the page and the expected list held in named constants, `readPage` must give those four entries too. The mixed feed, where A has 40, B has no match and C has 99, must read as Blur, C at 99, B at 98 and A at 40.

Ties deserve the same treatment, because their order depends on when the requested artist is inserted relative to the feed's own entries. The feed's "blur" at 101 has to stay ahead of the added "Blur", and "Gorillaz" has to stay ahead of "GORILLAZ" at 60. If the insertion order ever differed between the two routes, comparing only the scores would miss it. Comparing whole `Entries` values catches it, since they hold the names in order.

The failure loop already has the bodies and messages I need, so the reading check belongs there and not in a second table. After the download checks, each case whose `printsLine` is true also goes through `readPage` and must raise `ServiceError` with the same message. The message that names an artist also works here, because `readPage` asks for "Blur" by default, as the download in the loop does.

I skip the cases where `printsLine` is false. Such a page fails before the console line is written, and that check may belong to the download or to the reading; the declarations do not settle which. Pinning it to the reading part would be a guess. The remaining errors concern the content of the feed, so they most likely arise while the page is read, though running the tests still has to confirm that.

The position of the reading check inside the loop matters too. The console is cleared at the start of each case, and the line count is compared right after the download. Reading the body after that comparison means any line it prints cannot affect the count for this case, and the next case clears the console again. The existing console check therefore keeps its full strength.

The absence of network use needs its own test. With nothing routed, reading a page with Oasis at 100, Pulp at 87.5 and Suede at 50 should give 101 Blur, 100 Oasis, 87 Pulp and 50 Suede, and `server.requestCount()` should be 0. The count is the important part: a stray request would only get a 404, and the list could still come out right.

The leading name is the other part of the contract that is easy to get wrong. The encoded name test already shows that a download returns "Simon & Garfunkel" as it was passed. Reading one page with A and B should give 101 Blur, 100 A, 98 B by default, and the same two artists under 101 "Simon & Garfunkel" when that name is passed. This page is an ordinary constant, so the test also shows that one page can be read for more than one artist.

Finally, the root element's artist attribute must not leak into the list. I run three root texts through both routes: the usual attribute, an upper-case one naming another artist, and none at all. With A at 40 and B without a match, each should give 101 Blur, 98 B, 40 A. A trace with the root text identifies the failing variant. The comment at the top of the tests should mention both routes, since it now describes more than the downloaded feed.

@@ -1,4 +1,5 @@
-// The similar artists feed read into a list led by the requested artist.
+// The similar artists feed read into a list led by the requested artist, both when it is
+// downloaded from the service and when the page is already at hand.
 #include <vector>
 
 #include "chart_service_fixture.h"
@@ -32,6 +33,13 @@
         SimilarArtistList list = fetchSimilarArtists("Blur", nullptr);
         return Entries(list.begin(), list.end());
     }
+
+    // Reads a page already at hand, without the server, into the same pairs as fetch. Tests pass
+    // another requested artist to see which name leads the list.
+    Entries readPage(const std::string& page, const std::string& requested = "Blur") {
+        SimilarArtistList list = readSimilarArtists(page, requested);
+        return Entries(list.begin(), list.end());
+    }
 };
 
 // The requested artist is added at 101, so it sits above even a perfect 100. A match of "87.5"
@@ -46,18 +54,25 @@
 // the second feed B keeps its positional 98 while A and C keep their own 40 and 99, so sorting
 // gives C, B, A.
 TEST_F(SimilarArtists, MissingMatchesFallBackByPosition) {
-    EXPECT_EQ(fetch(feed(artist("A") + artist("B") + artist("C"))),
-              (Entries{{101, "Blur"}, {100, "A"}, {98, "B"}, {96, "C"}}));
-    EXPECT_EQ(fetch(feed(artist("A", "40") + artist("B") + artist("C", "99"))),
-              (Entries{{101, "Blur"}, {99, "C"}, {98, "B"}, {40, "A"}}));
+    const std::string unmatched = feed(artist("A") + artist("B") + artist("C"));
+    const Entries byPosition{{101, "Blur"}, {100, "A"}, {98, "B"}, {96, "C"}};
+    EXPECT_EQ(fetch(unmatched), byPosition);
+    EXPECT_EQ(readPage(unmatched), byPosition);
+
+    const std::string mixed = feed(artist("A", "40") + artist("B") + artist("C", "99"));
+    const Entries byMatch{{101, "Blur"}, {99, "C"}, {98, "B"}, {40, "A"}};
+    EXPECT_EQ(fetch(mixed), byMatch);
+    EXPECT_EQ(readPage(mixed), byMatch);
 }
 
 // The feed's own "blur" at 101 ties with the added "Blur" and comes out ahead of it. Names that
 // differ only in case stay separate entries with their own spelling.
 TEST_F(SimilarArtists, EqualMatchesKeepFeedOrderAndNamesStayAsSpelled) {
-    EXPECT_EQ(
-        fetch(feed(artist("blur", "101") + artist("Gorillaz", "60") + artist("GORILLAZ", "60"))),
-        (Entries{{101, "blur"}, {101, "Blur"}, {60, "Gorillaz"}, {60, "GORILLAZ"}}));
+    const std::string page =
+        feed(artist("blur", "101") + artist("Gorillaz", "60") + artist("GORILLAZ", "60"));
+    const Entries expected{{101, "blur"}, {101, "Blur"}, {60, "Gorillaz"}, {60, "GORILLAZ"}};
+    EXPECT_EQ(fetch(page), expected);
+    EXPECT_EQ(readPage(page), expected);
 }
 
 // The console name comes from the root's artist attribute, even when the attribute is written in
@@ -99,6 +114,10 @@
         serveFeed("Blur", "similar.xml", Response::text(200, c.body));
         expectError<ServiceError>([&] { fetchSimilarArtists("Blur", nullptr); }, c.message);
         EXPECT_EQ(host.console().lines().size(), c.printsLine ? 1u : 0u);
+        // The reading part raises the same error on its own. A page that fails before the console
+        // line is written is left to the download above.
+        if (c.printsLine)
+            expectError<ServiceError>([&] { readPage(c.body); }, c.message);
     }
 }
 
@@ -111,5 +130,35 @@
     EXPECT_EQ(list.begin()->second, "Simon & Garfunkel");
 }
 
+// Nothing is routed here: a page already at hand is read without asking the server.
+TEST_F(SimilarArtists, ReadingAPageSendsNoRequest) {
+    const std::string page =
+        feed(artist("Oasis", "100") + artist("Pulp", "87.5") + artist("Suede", "50"));
+    EXPECT_EQ(readPage(page),
+              (Entries{{101, "Blur"}, {100, "Oasis"}, {87, "Pulp"}, {50, "Suede"}}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// One page read for two artists differs only in the leading entry, which carries the name exactly
+// as it was passed.
+TEST_F(SimilarArtists, ReadingLeadsWithTheNameItIsGiven) {
+    const std::string page = feed(artist("A") + artist("B"));
+    EXPECT_EQ(readPage(page), (Entries{{101, "Blur"}, {100, "A"}, {98, "B"}}));
+    EXPECT_EQ(readPage(page, "Simon & Garfunkel"),
+              (Entries{{101, "Simon & Garfunkel"}, {100, "A"}, {98, "B"}}));
+}
+
+// The root's artist attribute never reaches the list, whether it names another artist or is
+// missing.
+TEST_F(SimilarArtists, RootTextLeavesTheListAlone) {
+    const Entries expected{{101, "Blur"}, {98, "B"}, {40, "A"}};
+    for (const char* root : {" artist=\"Blur\"", " ARTIST=\"Bj&#246;rk\"", ""}) {
+        SCOPED_TRACE(root);
+        const std::string page = feed(artist("A", "40") + artist("B"), root);
+        EXPECT_EQ(fetch(page), expected);
+        EXPECT_EQ(readPage(page), expected);
+    }
+}
+
 }  // namespace
 }  // namespace chartloom::testing
